Part header numbers written with a "0x" prefix are read as zero. A part count of "0x1F" becomes 0, a split size of "0x10000" becomes 0, and a header CRC line of "0x1D0F" yields 0 and leaves the stream in the middle of the line. The header mixes hexadecimal and decimal lines, so an explicit prefix is a reasonable way to write these values. Accept "0x" or "0X" before the part number, part count, split size, total length and header CRC. Numbers without a prefix must read as they do now, and the CRC-32 lines must keep their eight-character width.

The two number conversions, `scan_hex` and `scan_long`, describe themselves as working in the manner of scanf: skip white space, take an optional sign, then take digits up to the first non-digit. What scanf also accepts for `%x`, and what `scan_hex` lacks, is the "0x" prefix. The comment over `read_crc_line` even names `%x` as its model, and that function has the same gap.

The gap does not show up as a failed conversion, which makes it awkward. In "0x1F" the leading zero is a perfectly good hexadecimal digit, so `any` becomes true, and then the x stops the loop. The function returns true and stores 0. A caller therefore cannot tell a prefixed number from a real zero, and the field does not keep its earlier value either.

The decimal conversion behaves the same way. For a split size of "0x10000", `scan_long` takes the zero, stops at the x and stores 0. Strictly, scanf's `%ld` would do that too, so here I am going slightly beyond the model. I think that is right, because the header has hexadecimal lines for the part number and count next to decimal lines for the sizes. Someone who marks the base explicitly should not have the mark honoured on one line and turned into zero on the next.

The header CRC line needs its own treatment, because it is read from the stream and not from the collected text. For "0x1D0F" and an LF, the present loop consumes the zero, the x becomes the byte behind the digits and is dropped, and the function returns 0. The stream then stands at the 1. With the prefix understood, the function returns 0x1D0F, drops the LF, and leaves the stream behind the line, which is where the header promises the first data byte on acceptance.

For the text conversions I want one place that knows the rule. At the moment `scan_hex` and `scan_long` each carry their own copy of the white space loop, the sign handling and the digit loop, and adding the prefix to both would mean a fourth duplicated step. So I put the common walk into `scan_number`, which takes the base and the limit for the magnitude and returns the magnitude, the sign and whether any digit was found. The two existing functions keep their signatures and only turn that result into their own field type.

The limits have to survive this move exactly. `scan_hex` holds the value at UINT32_MAX at each step and gives UINT32_MAX for anything with a minus sign, and both remain. `scan_long` holds the magnitude at one above INT32_MAX, so that INT32_MIN can still be reached after negation, and then clamps. I pass the same bound as the limit and leave the clamp in place. Since the magnitude is capped after each digit, the 64-bit multiplication cannot overflow with either base.

The digit test in `scan_number` uses `hex_digit_value` for both bases and stops when the digit is negative or not below the base. For base 10 this accepts precisely the characters 0 to 9, as the present comparison does. "12ab" on a decimal line therefore still reads as 12, while "0x12ab" on the same line now reads as 4779. Letters count only when the prefix has switched the base to 16.

A prefix needs a hexadecimal digit behind it, otherwise it is not treated as one. This matters for "0x" alone or "0xg": today these read as 0 with a digit found, and `has_hex_prefix` returns false for them, so they go on reading as 0. A C library may treat such input as a failed conversion, but following that would change what a field receives today for no benefit. The sign comes before the prefix, as in scanf, so "-0x10" gives -16 on a decimal line and still UINT32_MAX on a hexadecimal one.

On the stream the same rule calls for looking one byte past the x. If that byte is a hexadecimal digit, it becomes the current character and the existing loop continues with it. If it is not, I seek back to the position just behind the x. The x is then the byte behind the digits, as it is now, and both the returned 0 and the stream position match the present result. I take the position before the extra `get`, so the end of the file needs no special case: `get` returns -1 there, and the seek goes to an offset already reached.

I considered running the CRC line through `scan_number` as well, by first collecting it into a string. I decide against it because the two disagree on long numbers. The stream loop shifts and finally keeps the low 16 bits, whereas `scan_hex` holds an oversized value at its limit. Sharing the digit loop would alter the result for over-long CRC lines, so only the small test `is_hex_mark` is common to both, and the shifting loop stays as it is.

The first zero also has to be counted. When the first character of the CRC is a zero, I set `any` at once and fetch the next character, because the loop will no longer see that zero. The value is unaffected, as a leading zero adds nothing. So "0" and an LF still yields 0 and not nullopt, and "0A1B" still yields 0x0A1B. Only a prefix at the very start counts: "00x1" stops at the x in the text and on the stream alike, and yields 0.

The CRC-32 lines are a side effect to be clear about. `read_crc32_line` takes exactly eight characters and the byte behind them, and it converts them with `scan_hex`. If the eight are "0x12AB34", the result changes from 0 to 0x12AB34. I do not widen the line to leave room for the prefix, because the trailer has a declared size of 18 bytes and other code probably locates the end of the data by it. A comment there records that a prefix counts among the eight characters. An ordinary line of eight digits cannot match the prefix test, since x is not a hexadecimal digit.

Nothing here affects what is written, and the header CRC should still be folded over the text as it stands in the file, prefix characters included, since only the conversions change. Callers such as the examined part and the fuzz target use the same functions with the same signatures, so they need no adjustment. The comment over the line walk should also say which base each number line has by default, because the prefix can now override it.

A test should build a header with a count of "0x1F", a split size of "0X10000" and a CRC line with a prefix, then check the values 31 and 65536 and that the next byte from the stream is the first data byte. It should also pin down the neighbouring cases: "0x" without a digit gives 0, "-0x10" as a total length gives -16, and "0xFFFFFFFFF" as a total length is held at INT32_MAX. For the stream, a CRC of "0x" followed by a non-digit should leave that non-digit unread, as it is now.

@@ -13,40 +13,62 @@
 namespace {
 
 // The conversions of the header text, in the manner of scanf: leading white
-// space skipped, an optional sign, digits up to the first non-digit. A
-// conversion that finds no digit leaves its field alone; a value too large
-// for the field is held at the field's limit.
+// space skipped, an optional sign, an optional "0x" or "0X", digits up to
+// the first non-digit. The prefix makes the number hexadecimal, on a decimal
+// line too. A conversion that finds no digit leaves its field alone; a value
+// too large for the field is held at the field's limit.
+
+// A number of the header text before it is fitted to its field.
+struct scanned_number {
+  std::uint64_t magnitude = 0;  // held at the limit asked for
+  bool negative = false;
+  bool any = false;  // whether a digit was found
+};
+
+// Whether c is the letter of the prefix "0x" or "0X".
+constexpr bool is_hex_mark(int c) { return c == 'x' || c == 'X'; }
+
+// Whether a prefix and a hexadecimal digit behind it stand at pos. Without
+// that digit the zero is the whole number, and the x ends it.
+bool has_hex_prefix(const std::string& text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '0' &&
+         is_hex_mark(text[pos + 1]) && hex_digit_value(text[pos + 2]) >= 0;
+}
+
+scanned_number scan_number(const std::string& text, std::size_t pos, int base,
+                           std::uint64_t limit) {
+  scanned_number n;
+  while (pos < text.size() && is_white_space(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    n.negative = text[pos++] == '-';
+  if (has_hex_prefix(text, pos)) {
+    base = 16;
+    pos += 2;
+  }
+  for (; pos < text.size(); ++pos) {
+    const int digit = hex_digit_value(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    n.magnitude = std::min(n.magnitude * static_cast<std::uint64_t>(base) +
+                               static_cast<std::uint64_t>(digit),
+                           limit);
+    n.any = true;
+  }
+  return n;
+}
+
 bool scan_hex(const std::string& text, std::size_t pos, std::uint32_t& out) {
-  while (pos < text.size() && is_white_space(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    negative = text[pos++] == '-';
-  std::uint64_t value = 0;
-  bool any = false;
-  for (; pos < text.size() && hex_digit_value(text[pos]) >= 0; ++pos) {
-    const auto digit = static_cast<std::uint64_t>(hex_digit_value(text[pos]));
-    value = std::min<std::uint64_t>(value * 16 + digit, UINT32_MAX);
-    any = true;
-  }
-  if (!any) return false;
-  out = negative ? UINT32_MAX : static_cast<std::uint32_t>(value);
+  const scanned_number n = scan_number(text, pos, 16, UINT32_MAX);
+  if (!n.any) return false;
+  out = n.negative ? UINT32_MAX : static_cast<std::uint32_t>(n.magnitude);
   return true;
 }
 
 bool scan_long(const std::string& text, std::size_t pos, std::int32_t& out) {
-  while (pos < text.size() && is_white_space(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    negative = text[pos++] == '-';
-  std::int64_t value = 0;
-  bool any = false;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'),
-                                   std::int64_t{INT32_MAX} + 1);
-    any = true;
-  }
-  if (!any) return false;
-  if (negative) value = -value;
+  const scanned_number n =
+      scan_number(text, pos, 10, std::uint64_t{INT32_MAX} + 1);
+  if (!n.any) return false;
+  auto value = static_cast<std::int64_t>(n.magnitude);
+  if (n.negative) value = -value;
   out = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
   return true;
@@ -61,7 +83,9 @@
   if (end > pos) out = text.substr(pos, end - pos);
 }
 
-// Walks the header text line by line from the LF behind the magic.
+// Walks the header text line by line from the LF behind the magic. The part
+// number and count are hexadecimal, the split size and total length decimal
+// unless a "0x" stands in front of them.
 void parse_header_text(const std::string& text, part_header& h) {
   int line = 1;
   std::size_t p = 4;
@@ -104,12 +128,26 @@
   }
 }
 
-// Reads "%x" from the stream into 16 bits and drops the byte behind it.
+// Reads "%x" from the stream into 16 bits and drops the byte behind it. A
+// "0x" or "0X" counts as a prefix only with a digit behind it, as in the
+// header text.
 std::optional<std::uint16_t> read_crc_line(input_stream& in) {
   int c = in.get();
   while (is_white_space(c)) c = in.get();
   std::uint32_t value = 0;
   bool any = false;
+  if (c == '0') {
+    any = true;
+    c = in.get();
+    if (is_hex_mark(c)) {
+      const std::int64_t behind_mark = in.position();
+      const int digit = in.get();
+      if (hex_digit_value(digit) >= 0)
+        c = digit;
+      else
+        in.seek(behind_mark);  // the x is the byte behind the digits
+    }
+  }
   for (; hex_digit_value(c) >= 0; c = in.get()) {
     value = (value << 4) | static_cast<std::uint32_t>(hex_digit_value(c));
     any = true;
@@ -119,6 +157,8 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Reads a CRC-32 line: eight characters and the byte behind them. The line
+// keeps this width whatever it holds, so a "0x" counts among the eight.
 std::uint32_t read_crc32_line(input_stream& in, std::uint32_t* part_acc) {
   std::string digits(8, '\0');
   for (char& d : digits) d = static_cast<char>(in.get());
